The generated C program never gets a `main`: behind its file head come only the ordinary functions, so the text has no entry point and lacks the option and file-argument handling typical of a C tool of the eighties. Put one `main` in old-style C directly behind the head. The function text after it may change, but the result must keep its exact size and stay reproducible.

`makeCProgram` expands `$head` into `all` and then adds functions while `all.size() < sizeBytes`. Nothing between those two steps writes an entry point. The text stands in for a real C tool, and such a tool nearly always has a `main(argc, argv)` with a loop over dash options, a usage message and an `fopen` for each file argument. I add a rule named `main` for this and expand it once.

The position matters more than it seems. Putting `main` last is a common habit in C, but the loop stops only when `all` has already reached `sizeBytes`, and `fitTo` then cuts the text to size. Anything appended after the loop would be lost. Making `main` another alternative of `function` is no better, because that rule is drawn again and again, so a program could get several entry points or none. Expanding `$head\n\n$main\n` in one call places it exactly once, with the same blank line in front that `\n$function\n` gives the other functions.

The locals need no extra work. `startFunction` has already run before the head is expanded, so `$v1` to `$v4` are bound, and `main` can declare all four. I declare all of them because `$stmt` probably refers to any of them. A second `startFunction` would only draw new locals and another function name, which `main` does not need. The option letters are written out as `d` and `v` instead of being drawn through `$letter`. Two draws could give the same letter twice, and the usage text has to name the same options as the `case` labels. The input goes to `$f1`, one of the callable names, which are already bound at this point.

Suppose `sizeBytes` is 20000 and the head takes 2000 bytes. Today the text goes from the head straight into the first drawn function. With the change, `main` follows the head and the loop fills the remaining space. If `sizeBytes` is smaller than the head, the loop does not run in either version and `fitTo` cuts inside the head, so the result should stay the same. If the limit falls inside `main`, `main` is cut there, just as the last function is cut today. As for the generated code itself, the arguments `-v a` make the option loop handle `-v` and stop at `a`, and the `while` loop then opens `a` once.

The draws for `main` come before those for the functions, so the function text behind it changes for a given size. It stays reproducible, because the same draws happen on every run. Any stored checksum or compression figure for this file would need to be refreshed, and I still have to check whether one exists. I also have to check that no other rule book defines a rule called `main`, since a later book would replace mine. A test should pin down that the result has exactly `sizeBytes` bytes, that two calls agree, and that `main(argc, argv)` occurs once in a text of ordinary size.

@@ -92,6 +92,41 @@
         $k4
         $k5
         $k6)"},
+    {"main", Split::Blocks, kEven, R"(
+/*
+ * $g1:  $about.
+ */
+main(argc, argv)
+int argc;
+char **argv;
+{
+	register char *$v1;
+	register int $v2 = $size;
+	int $v3;
+	FILE *$v4;
+
+	for (; argc > 1 && argv[1][0] == '-'; argc--, argv++)
+		switch (argv[1][1]) {
+		case 'd':
+			$stmt
+			break;
+		case 'v':
+			$stmt
+			break;
+		default:
+			fprintf(stderr, "usage: $g1 [-dv] file ...\n");
+			exit(1);
+		}
+	while (--argc > 0) {
+		if (($v4 = fopen(*++argv, "r")) == NULL) {
+			perror(*argv);
+			exit(1);
+		}
+		$f1($v4);
+		fclose($v4);
+	}
+	exit(0);
+})"},
     {"function", Split::Blocks, kZipf, R"(
 /*
  * $(about:cap).
@@ -181,8 +216,8 @@
 
 } // namespace
 
-// Writes the file head once, then whole functions until the text reaches sizeBytes, and hands the
-// result to fitTo.
+// Writes the file head and main once, then whole functions until the text reaches sizeBytes, and
+// hands the result to fitTo.
 std::string makeCProgram(std::size_t sizeBytes) {
     // One Grammar joins the shared word lists, the shared program words, the frame rules of this
     // file and the C statement rules.
@@ -202,7 +237,9 @@
     // Binds $f and $v1..$v4 before the head is expanded; finishFunction is never called for the
     // name drawn here, so it never becomes callable.
     programNames.startFunction();
-    std::string all = text.expand("$head\n");
+    // main uses the locals bound above. It stands right behind the head, because fitTo would cut
+    // it off at the end of the text.
+    std::string all = text.expand("$head\n\n$main\n");
     // The check comes only between functions, so the last function usually carries the text past
     // sizeBytes before fitTo.
     while (all.size() < sizeBytes) {
